The path tests leave part of the shared path helpers unchecked. Joining a folder and a name, telling absolute paths from relative ones, the position of the last separator, the characters allowed in file names and the display form of a name have no test, and same_file is not tried on hard links or on two existing files with equal contents. A mistake in any of these could send output to the wrong place or confuse two recordings unnoticed. Please cover these behaviours for Linux, including that a path split into folder and file name joins back unchanged.

The header comment of this test file says what it covers: replacing an extension, splitting a path, making paths absolute, and same_file. The platform header declares more than that. join_path, is_absolute_path, last_separator, file_name_char and display_name each have a documented rule, and no test here calls them. These rules are shared by every program, so a regression in one of them would probably surface far away, as a file written to an odd place or a message with a wrong name.

join_path matters most to me because its rule has three branches: add a separator, add none when the folder already ends in one, and add none when the folder is empty. Take the folder "/d/e/" and the name "rec.cd11". Today an implementation that returned "/d/e//rec.cd11" would pass this test program, because nothing asks for the result. With the new expectation the only accepted answer is "/d/e/rec.cd11". The empty folder is the more harmful case: a careless join of "" and "rec.cd11" gives "/rec.cd11", which is a file at the root instead of one in the current folder.

Literal expectations for join_path are not quite enough, because callers probably combine it with folder_part and file_name_part. The existing check says that folder_part("rec.cd11") is "", and that value only makes sense if join_path treats an empty folder as no folder. I therefore want a round trip over four shapes of path: absolute with folders, relative with a folder, at the root, and bare. For each of them, joining the two parts must give the original string. I leave out paths with doubled separators, since the header does not promise that those come back unchanged.

For the offsets, the nearest present check only asks that extension_dot("/a.b/c") is npos. That says nothing about what a found offset is measured from. An implementation that searched the file-name part and returned an offset within that part would still satisfy it. With "/a.b/c.d" such a version would give 1, while the offset in the whole path is 6. I pin that value, and 10 for "/d/e/rec.a.b", where the last of two dots has to win. last_separator gets the same treatment: 4 for a nested path, 0 for a file at the root and npos for a bare name. The 0 is worth having because it is easily mistaken for "not found".

is_absolute_path needs one absolute path and two relative ones, and "../rec.cd11" is there because it starts with punctuation rather than a letter. I also check that absolute_path of that same input counts as absolute, which ties the two helpers together. I do not compare its exact text, because the header does not say whether absolute_path resolves the ".." part. The empty string is left out of the is_absolute_path checks for a similar reason: absolute_path("") stays "", but the header does not state how is_absolute_path classifies it.

file_name_char and display_name differ by platform. This file already calls symlink, so it is a POSIX test, and I state the Linux results directly instead of branching on _WIN32. There, '/' and NUL become '_', while '*' must survive even though Windows rejects it. That last case catches someone applying the Windows list everywhere. display_name gets a mixed-case bare name, "Rec.Cd11", which must come back as it is because names keep their case on Linux.

same_file is documented to compare device and inode when both files exist. The present checks near the end use a symbolic link and a missing b.cd11. An implementation that resolved links to a canonical path and compared the strings would pass both of them. A hard link separates the two approaches: "a.cd11" and "hard.cd11" have different canonical paths but one inode, so the answer must be true. The opposite mistake is comparing contents, so I also create "copy.cd11" holding the same "x" and expect false.

I considered adding those two cases to the existing link test. It already mixes dot parts, a symbolic link, a missing file and an empty name, so a separate test gives a clearer failure. It uses its own TempDir, which means neither test depends on files the other one creates. link comes from unistd.h, just as symlink does, so no new include is needed, and std::vector is available for the round-trip list. I assert that link returns 0, so that a file system without hard links fails at the setup step and not with a misleading same_file result.

The header comment has to follow, because its list of topics would be incomplete and its phrase about the link test would be too narrow once two tests use TempDir. Nothing in the existing expectations changes, and no production code is involved. Each new value follows from the documented rules in the platform header, so a failure would point either to a helper that departs from its documentation or to a comment there that needs correcting.

@@ -1,7 +1,9 @@
 /*
- * Tests the path helpers: replacing an extension, splitting a path into folder and file name,
- * making paths absolute against the current folder, and same_file. TempDir makes a fresh folder
- * under /tmp for the link test and removes it, with all its contents, when it goes out of scope.
+ * Tests the path helpers: replacing an extension, splitting a path into folder and file name and
+ * joining the two again, telling absolute paths from relative ones and making paths absolute
+ * against the current folder, names as files and messages take them, and same_file. TempDir makes
+ * a fresh folder under /tmp for the same_file tests and removes it, with all its contents, when
+ * it goes out of scope.
  */
 #include "platform/paths.h"
 
@@ -55,6 +57,15 @@
     EXPECT_EQ(platform::extension_dot("/a.b/c"), std::string::npos);
 }
 
+// Offsets count from the start of the whole path, not from the start of the file name.
+TEST(Paths, SeparatorAndDotOffsetsCountFromTheStartOfThePath) {
+    EXPECT_EQ(platform::last_separator("/d/e/rec.cd11"), 4u);
+    EXPECT_EQ(platform::last_separator("/rec.cd11"), 0u);
+    EXPECT_EQ(platform::last_separator("rec.cd11"), std::string::npos);
+    EXPECT_EQ(platform::extension_dot("/d/e/rec.a.b"), 10u);
+    EXPECT_EQ(platform::extension_dot("/a.b/c.d"), 6u);
+}
+
 TEST(Paths, FileNameAndFolderParts) {
     EXPECT_EQ(platform::file_name_part("/d/e/rec.cd11"), "rec.cd11");
     EXPECT_EQ(platform::file_name_part("rec.cd11"), "rec.cd11");
@@ -64,12 +75,43 @@
     EXPECT_EQ(platform::folder_part("rec.cd11"), "");
 }
 
+// The separator is added only where the folder does not already end in one, and an empty folder
+// leaves the name bare rather than putting it at the root.
+TEST(Paths, JoinPathAddsASeparatorOnlyWhenNeeded) {
+    EXPECT_EQ(platform::join_path("/d/e", "rec.cd11"), "/d/e/rec.cd11");
+    EXPECT_EQ(platform::join_path("/d/e/", "rec.cd11"), "/d/e/rec.cd11");
+    EXPECT_EQ(platform::join_path("/", "rec.cd11"), "/rec.cd11");
+    EXPECT_EQ(platform::join_path("", "rec.cd11"), "rec.cd11");
+}
+
+TEST(Paths, FolderAndFileNameJoinBackToThePath) {
+    const std::vector<std::string> paths = {"/d/e/rec.cd11", "d/rec.cd11", "/rec.cd11", "rec.cd11"};
+    for (const std::string& p : paths)
+        EXPECT_EQ(platform::join_path(platform::folder_part(p), platform::file_name_part(p)), p);
+}
+
 TEST(Paths, FullPathResolvesAgainstTheCurrentFolder) {
     const std::string cwd = std::filesystem::current_path().string();
     EXPECT_EQ(platform::absolute_path("rec.cd11"), cwd + "/rec.cd11");
     EXPECT_EQ(platform::absolute_path("/abs/rec.cd11"), "/abs/rec.cd11");
     // An empty path stays empty rather than becoming the current folder.
     EXPECT_EQ(platform::absolute_path(""), "");
+}
+
+TEST(Paths, IsAbsolutePathTellsRelativePathsApart) {
+    EXPECT_TRUE(platform::is_absolute_path("/d/rec.cd11"));
+    EXPECT_FALSE(platform::is_absolute_path("d/rec.cd11"));
+    EXPECT_FALSE(platform::is_absolute_path("../rec.cd11"));
+    EXPECT_TRUE(platform::is_absolute_path(platform::absolute_path("../rec.cd11")));
+}
+
+// On Linux only '/' and NUL are replaced, and messages show a name in its own case.
+TEST(Paths, NamesKeepWhatTheSystemTakes) {
+    EXPECT_EQ(platform::file_name_char('/'), '_');
+    EXPECT_EQ(platform::file_name_char('\0'), '_');
+    EXPECT_EQ(platform::file_name_char('*'), '*');
+    EXPECT_EQ(platform::file_name_char('a'), 'a');
+    EXPECT_EQ(platform::display_name("Rec.Cd11"), "Rec.Cd11");
 }
 
 TEST(Paths, SameFileSeesLinksAndDotParts) {
@@ -86,3 +128,14 @@
     // An empty name never matches.
     EXPECT_FALSE(platform::same_file(a, ""));
 }
+
+// A hard link is the same file under another name; a copy with equal contents is not.
+TEST(Paths, SameFileGoesByIdentityNotContents) {
+    TempDir dir;
+    const std::string a = dir.file("a.cd11");
+    std::ofstream(a) << "x";
+    std::ofstream(dir.file("copy.cd11")) << "x";
+    ASSERT_EQ(link(a.c_str(), dir.file("hard.cd11").c_str()), 0);
+    EXPECT_TRUE(platform::same_file(a, dir.file("hard.cd11")));
+    EXPECT_FALSE(platform::same_file(a, dir.file("copy.cd11")));
+}
